The file transfer benchmarks should cover more of the file channel and be safe to trust when something fails. Today the sender's cutting is only measured with all the frames held in memory at once, although the library can also cut a single frame at a given offset. Reassembling a board picture's blob, which travels on the same channel, is not measured at all. Most library results are also used without checking them, and a failed write does not end the receive benchmark. Please measure both missing paths, and make a failing library call end its benchmark with its error text.

These benchmarks exist to answer one question: is the library well above the 60 to 75 MB/s of the data channel, so that it is not the bottleneck? The present set answers it for receiving a file and for cutting a file into a full vector of frames. Two other paths on the same channel have no number, and several benchmarks would misbehave if a library call failed. Both points decide whether the output can be relied on, so I treat them together.

The first missing path is cutting one frame at a time. BM_CutFrames calls filexfer::Frames, which returns every frame in one vector, so a 50 MiB file exists twice in memory while it is measured. The library also offers FrameAt, meant for a sender that cuts frames as it goes and wants to avoid that second copy. Its cost per frame can differ, because each call returns its own Result and its own buffer, and nothing here shows whether that matters.

The second missing path is the board picture. Its PNG travels as a blob in chunks on the file channel, and mediashare::Assembler puts the chunks together again. The benchmarks here measure encoding and decoding that PNG, but not the step between the channel and the decoder. The assembler's buffer grows with the chunks instead of being reserved from the announced total, so its copying is worth a number of its own.

The failure handling is uneven. BM_ReceiveFile checks the result of NewReceiver and of Write, but dereferences the results of NewOffer, Frames and ParseFrame unconditionally. BM_CutFrames, BM_EncodePNG and BM_DecodePNG check nothing. Result keeps its value in a std::optional, so reading it after a failure is undefined behaviour. A regression in the library could therefore appear as a crash or a meaningless rate instead of an error message.

The check on Write has a subtler problem. On failure it calls SkipWithError and then breaks, but that break only leaves the loop over the frames. The loop over state goes on: it pauses the timing, removes an empty path, resumes the timing and can start another iteration. With a range-based loop, Google Benchmark requires the benchmark itself to leave the loop after SkipWithError, and its debug checks object to timing calls on a skipped state.

Take a 1 MiB file, which is 64 chunks of 16384 bytes, and suppose that Write fails on the tenth frame. At present the frame loop ends, saved is still empty, and the benchmark carries on towards a new receiver for the same offer. With the new lines the frame loop ends in the same way, but the empty saved is then noticed and the outer loop ends too. Control reaches fs::remove_all(dir), so the folder is still cleaned up. If ParseFrame fails on that frame instead, the present code reads p->Offset from an empty optional, while the new code passes the text of the error to SkipWithError and stops.

I put the check into one small template, Passed, which takes the state and any Result, reports the error text if there is one, and returns whether the result holds a value. The caller still chooses between break and return, and that choice has to stay at the call site. In setup code before the timing loop a return is enough, because a skipped benchmark may leave early. In BM_ReceiveFile a return from inside the loop would skip the folder cleanup, so there I only use break. Exceptions would be an alternative, but the code base passes errors as values, and SkipWithError is how this file already reports them.

After the frame loop I test saved.empty() rather than carry a separate flag. The path is set only when Write reports Finished, so an empty path covers both a failed frame and a receiver that takes every frame without finishing. In the second case there is no library error to report, so the benchmark supplies its own message. In the first case SkipWithError is called a second time, which is harmless because the library keeps the first message. I state that in a comment, since the call looks as if it would overwrite the useful text.

For single frames, BM_CutFrameAt keeps the same shape as BM_CutFrames: 50 MiB of random data, with NewOffer inside the timed loop. That makes the two rates directly comparable, because both include the hashing of the offer. The offset advances by filexfer::kChunkSize, which FrameAt requires, and 50 MiB gives 3200 calls per iteration. Each frame is released before the next one is cut, so this benchmark never holds a second copy of the file.

For the picture, BM_AssemblePicture encodes the same 1920 x 1080 test picture and cuts it into frames before the timing starts, just as the receive benchmark prepares its frames up front. The timed part is only Assembler::Add. One assembler serves all iterations, which is close to how a room would use it, and repeating the same reference is fine because a chunk at offset 0 starts the blob again. The rate is computed from the PNG size and not from the RGBA size, because the PNG bytes are what cross the channel. It must therefore not be compared directly with the encode and decode rates, which count raw pixels.

The assembler benchmark also has to confirm that the last frame completes the blob. Otherwise an assembler that quietly dropped chunks would look very fast. It uses the same pattern as the receiver: if no completed blob comes out of the frames, the iteration is reported as an error and the loop ends. The raw picture is about 8.3 MB, so its PNG should stay well below the 32 MiB blob limit.

On successful runs the existing benchmarks keep their names, inputs and byte counts, so earlier numbers remain comparable. The added checks are one branch per result, which is negligible beside hashing or copying 16 KiB. No separate test seems needed, but the build should be run once with the library's debug checks enabled. It is also worth temporarily passing a corrupted frame to ParseFrame, to confirm that the receive benchmark prints the error text and leaves no folder behind. The comment at the top needs to name the two new measurements and the failure rule, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // hashed and written to a real folder on disk, the digest checked, the file
 // synced and named. The data channel moves 60 to 75 MB/s on loopback, so the
 // library must be well above that not to be the bottleneck. Also the sender's
-// cutting and the PNG conversions of a board picture, for scale.
+// cutting, all at once and frame by frame, the reassembly of a board picture's
+// blob, which shares the channel, and the picture's PNG conversions, for scale.
+// A library call that fails ends its benchmark with the error's text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 
 using namespace kivora;
 namespace fs = std::filesystem;
+
+// Reports a failed result as the benchmark's error. The caller must then leave
+// the timing loop itself: SkipWithError does not end it.
+template <typename T>
+bool Passed(benchmark::State& state, const Result<T>& r) {
+  if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
+  return r.ok();
+}
 
 Bytes RandomData(size_t n) {
   std::mt19937_64 rng(42);
@@ -38,23 +48,25 @@
   const size_t size = static_cast<size_t>(state.range(0)) * 1024 * 1024;
   const Bytes data = RandomData(size);
   auto offer = filexfer::NewOffer("bench", "ders.pdf", data);
+  if (!Passed(state, offer)) return;
   auto frames = filexfer::Frames(offer->ID, data);
+  if (!Passed(state, frames)) return;
   const fs::path dir = BenchDir();
   for (auto _ : state) {
     auto rx = filexfer::NewReceiver(*offer, dir);
-    if (!rx.ok()) {
-      state.SkipWithError(rx.error().Text().c_str());
-      break;
-    }
+    if (!Passed(state, rx)) break;
     fs::path saved;
     for (const Bytes& f : *frames) {
       auto p = filexfer::ParseFrame(f);
+      if (!Passed(state, p)) break;
       auto w = rx->Write(p->Offset, p->Chunk);
-      if (!w.ok()) {
-        state.SkipWithError(w.error().Text().c_str());
-        break;
-      }
+      if (!Passed(state, w)) break;
       if (w->Finished) saved = w->Path;
+    }
+    if (saved.empty()) {
+      // After a failed frame its own message stays: the first one is kept.
+      state.SkipWithError("bench: file not finished");
+      break;
     }
     state.PauseTiming();
     fs::remove(saved);
@@ -69,12 +81,30 @@
   const Bytes data = RandomData(50 * 1024 * 1024);
   for (auto _ : state) {
     auto offer = filexfer::NewOffer("bench", "ders.pdf", data);
+    if (!Passed(state, offer)) break;
     auto frames = filexfer::Frames(offer->ID, data);
+    if (!Passed(state, frames)) break;
     benchmark::DoNotOptimize(frames->size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_CutFrames)->Unit(benchmark::kMillisecond);
+
+// The same work without a second copy of the file: each frame is dropped before the next.
+void BM_CutFrameAt(benchmark::State& state) {
+  const Bytes data = RandomData(50 * 1024 * 1024);
+  for (auto _ : state) {
+    auto offer = filexfer::NewOffer("bench", "ders.pdf", data);
+    if (!Passed(state, offer)) return;
+    for (size_t at = 0; at < data.size(); at += filexfer::kChunkSize) {
+      auto frame = filexfer::FrameAt(offer->ID, data, at);
+      if (!Passed(state, frame)) return;
+      benchmark::DoNotOptimize(frame->data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_CutFrameAt)->Unit(benchmark::kMillisecond);
 
 // A 1920 x 1080 picture with flat areas and gradients, like a slide or a photo of one.
 Bytes Picture(int w, int h) {
@@ -98,6 +128,7 @@
   size_t out = 0;
   for (auto _ : state) {
     auto png = mediashare::EncodePNG(rgba, 1920, 1080);
+    if (!Passed(state, png)) break;
     out = png->size();
   }
   state.counters["png_bytes"] = static_cast<double>(out);
@@ -106,13 +137,38 @@
 BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePNG(benchmark::State& state) {
-  const Bytes png = *mediashare::EncodePNG(Picture(1920, 1080), 1920, 1080);
+  const auto png = mediashare::EncodePNG(Picture(1920, 1080), 1920, 1080);
+  if (!Passed(state, png)) return;
   for (auto _ : state) {
-    auto img = mediashare::DecodePNG(png);
+    auto img = mediashare::DecodePNG(*png);
+    if (!Passed(state, img)) break;
     benchmark::DoNotOptimize(img->RGBA.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 4);
 }
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
 
+// The picture's PNG blob put together from its frames; the rate counts PNG bytes, not pixels.
+void BM_AssemblePicture(benchmark::State& state) {
+  const auto png = mediashare::EncodePNG(Picture(1920, 1080), 1920, 1080);
+  if (!Passed(state, png)) return;
+  const auto frames = mediashare::Frames("bench", *png);
+  if (!Passed(state, frames)) return;
+  mediashare::Assembler assembler;
+  for (auto _ : state) {
+    bool complete = false;
+    for (const Bytes& f : *frames) {
+      auto added = assembler.Add(f);
+      if (!Passed(state, added)) return;
+      complete = added->Complete;
+    }
+    if (!complete) {
+      state.SkipWithError("bench: picture not complete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(png->size()));
+}
+BENCHMARK(BM_AssemblePicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
